RunUntil and AdvanceUntil both take a realTimeout, but neither keeps to it when posted calls go on posting further calls. Such a chain is run to its end first, so if it never ends, the test hangs instead of failing. Both should give up once realTimeout is spent and return the predicate's final value. Calls queued before a round of posted calls begins should still run. Calls posted during the round should stay queued once time is up, and virtual time should stop where it is. RunPosted and Advance have no timeout and should behave as they do now.

RunUntil computes a deadline from realTimeout, but the first thing its loop does is call RunPosted, and RunPosted knows nothing of that deadline. It keeps going as long as PopPosted yields a call. If each call posts another one, the queue is never empty at the moment PopPosted looks, so RunPosted does not return. RunUntil then reaches neither pred nor the wait_until that would notice the time.

AdvanceUntil has the same weakness in two places. Its own loop begins with RunPosted, ahead of the test of limit and deadline. Its step then goes through Advance, which calls RunPosted before the first timer, after each tick and at the end. A timer whose tick starts an endless chain therefore traps the run inside Advance, even though the deadline was tested just before the step.

This matters because the timeout exists for the run that goes wrong. A test waiting for a link to become ready should fail when the code under test falls into a loop of posts. Today it hangs, and whoever runs the suite has to kill it without learning which expectation was missed. The callers I know of mostly rely on the default timeout, while the flash benchmark passes ten minutes; both kinds expect the call to come back.

Take a call that posts itself again, and RunUntil with a predicate that is always false and a timeout of 50 ms. Under the present lines the call never returns. Under the new lines the chain runs until about 50 ms have passed, pred is asked once, and the result is false. One call is left in the queue, because the last one to run has posted its successor, so PendingPosts gives 1.

The obvious alternative is to ask pred after every single call, or after every batch. I reject that because it changes runs that work today. If call A makes the predicate true and posts B, RunUntil currently runs B as well before it returns. Stopping after A would leave B queued, and tests that look at state or at PendingPosts afterwards could see something different. So a run that finishes in time still empties the queue before pred is asked, and only the deadline can cut the draining short.

The price is that a predicate which becomes true in the middle of an endless chain is noticed only when time is up. RunUntil then returns true, but late. I accept that: today the same case does not return at all, and returning early would bring back the difference I have just ruled out.

The draining needs a rule for a deadline that has already passed when it starts. With a timeout of 0, RunUntil today still runs what is queued and then asks pred, which is a reasonable way to use it. RunPostedBefore therefore takes the queue length on entry as its backlog and runs at least that many calls if they are there, whatever the time. Only beyond the backlog does it look at the deadline. The backlog is a finite number, so this promise cannot bring the hang back.

There is one visible difference at that edge. If A is queued and posts B, RunUntil with a timeout of 0 runs both today. Under the new lines the backlog is 1, so A runs, the deadline has passed, and B stays queued. More generally, a finite chain that outlasts realTimeout is now cut off where it used to be completed. That follows directly from keeping to the timeout, and a caller who needs a longer chain can ask for more time.

The loop must look at the deadline before it takes a call out of the queue. With the two tests the other way round, PopPosted would already have moved a call out when the loop gave up, and that call would be lost. The order in the while condition handles this, so whatever did not run is still in the queue in posting order, and a later RunPosted picks it up.

For AdvanceUntil, a deadline on the draining alone is not enough. After giving up on a chain, the step would go on to fire the remaining timers and push the clock to its target while calls from an earlier moment were still waiting. AdvanceBefore therefore tests the deadline after each drain and returns before it touches the clock again. The clock then stands at the due time of the last timer fired, or where the step began, and it has not passed a timer that is due but unfired.

Suppose a timer with interval 4 is enabled at 0 and its tick starts an endless chain, and AdvanceUntil is called with steps of 10, a predicate that stays false and a timeout of 50 ms. Today the first step hangs once the clock is at 4. With the new lines the clock stops at 4 when the time is spent, AdvanceUntil drains the small backlog once more, asks pred, and its own deadline test returns false. NowMs is 4 and not 10.

RunPosted and Advance have no timeout in their signatures, so they must go on without a limit. I do not want two copies of each loop, though, so both pass kNoDeadline, the largest time point, to the shared versions. Passed is never true for that value, so the order stays the same: drain, move the clock to the due time, fire, drain again, and finally set the clock to the target and drain. RunPosted also still returns the number of calls it ran.

The shared versions need the queue, the clock and the timer search, which are private to ManualRuntime, and I want the class's interface to stay as it is. ManualTimer is a nested class with that access already, so they become static members there. It is a slightly odd home, and a comment says why they are in it. Neither version can interrupt a single callback that does not return, since everything runs on the calling thread; the deadline is only looked at between calls and between ticks.

Tests should pin down the self-posting call under RunUntil, with a false result and one pending post, and the timer case under AdvanceUntil, with the clock left at 4. A third should use a timeout of 0 with several queued calls and check that all of them run before pred decides. A fourth should keep a finite chain well inside the timeout and expect an empty queue afterwards, which guards the behaviour existing callers depend on. None of them should assert exact elapsed time, because that would make them fragile on a busy machine.

@@ -2,14 +2,26 @@
  * Runs timers and posted calls on the calling thread, against a clock that stands still until
  * Advance moves it. CreateTimer hands out an owned timer and keeps a raw pointer, which Advance
  * searches for the next one due; Post fills a queue that RunPosted empties. RunUntil and
- * AdvanceUntil repeat this until a predicate holds or time runs out. postMutex_ guards the queue
- * alone, so clock and timers must stay on one thread.
+ * AdvanceUntil repeat this until a predicate holds or time runs out; if real time runs out in the
+ * middle of a round, calls posted during it stay queued and the clock stops where it is.
+ * postMutex_ guards the queue alone, so clock and timers must stay on one thread.
  */
 #include "core/ManualRuntime.h"
 
 #include <algorithm>
 
 namespace swc {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// For RunPosted and Advance, which take as long as they need.
+constexpr Deadline kNoDeadline = Deadline::max();
+
+bool Passed(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+}  // namespace
 
 class ManualRuntime::ManualTimer : public Timer {
 public:
@@ -47,6 +59,11 @@
         if (onTick_) onTick_();
     }
 
+    // RunPosted and Advance with a deadline in real time. They are static members of this class
+    // because it has access to the runtime's queue, clock and timers.
+    static std::size_t RunPostedBefore(ManualRuntime& rt, Deadline deadline);
+    static void AdvanceBefore(ManualRuntime& rt, std::int64_t ms, Deadline deadline);
+
     ManualRuntime& owner_;
     int interval_;
     std::function<void()> onTick_;
@@ -84,14 +101,23 @@
     return true;
 }
 
-std::size_t ManualRuntime::RunPosted() {
+// The calls queued on entry run even if the deadline has passed, so a timeout of 0 still empties a
+// plain queue. Calls posted after that run only while there is time; otherwise a call that posts
+// itself again would keep this loop going for ever.
+std::size_t ManualRuntime::ManualTimer::RunPostedBefore(ManualRuntime& rt, Deadline deadline) {
+    const std::size_t backlog = rt.PendingPosts();
     std::size_t count = 0;
     std::function<void()> call;
-    while (PopPosted(call)) {
+    // The time is checked before a call is taken out, so giving up loses none.
+    while ((count < backlog || !Passed(deadline)) && rt.PopPosted(call)) {
         call();
         ++count;
     }
     return count;
+}
+
+std::size_t ManualRuntime::RunPosted() {
+    return ManualTimer::RunPostedBefore(*this, kNoDeadline);
 }
 
 ManualRuntime::ManualTimer* ManualRuntime::NextDueTimer(std::int64_t until) const {
@@ -104,25 +130,36 @@
     return best;
 }
 
-void ManualRuntime::Advance(std::int64_t ms) {
-    const std::int64_t target = now_ + ms;
-    RunPosted();
-    while (auto* t = NextDueTimer(target)) {
+void ManualRuntime::ManualTimer::AdvanceBefore(ManualRuntime& rt, std::int64_t ms,
+                                               Deadline deadline) {
+    const std::int64_t target = rt.now_ + ms;
+    while (true) {
+        RunPostedBefore(rt, deadline);
+        // Out of time, the clock stays at the last tick: calls may still be queued from then, and
+        // moving on to the target could pass timers that have not fired.
+        if (Passed(deadline)) return;
+        auto* t = rt.NextDueTimer(target);
+        if (!t) break;
         // The clock stops at each due time and the next period counts from there: from 0, an
         // interval of 4 under Advance(10) ticks at 4 and 8 and is next due at 12.
-        now_ = t->due_;
+        rt.now_ = t->due_;
         t->Fire();
-        RunPosted();
-    }
-    now_ = target;
-    RunPosted();
+    }
+    rt.now_ = target;
+    RunPostedBefore(rt, deadline);
+}
+
+void ManualRuntime::Advance(std::int64_t ms) {
+    ManualTimer::AdvanceBefore(*this, ms, kNoDeadline);
 }
 
 bool ManualRuntime::RunUntil(const std::function<bool()>& pred, std::chrono::milliseconds realTimeout) {
     const auto deadline = std::chrono::steady_clock::now() + realTimeout;
     while (true) {
-        RunPosted();
+        ManualTimer::RunPostedBefore(*this, deadline);
         if (pred()) return true;
+        // Needed besides the wait below, which does not time out while calls are left in the queue.
+        if (Passed(deadline)) return false;
         std::unique_lock lock(postMutex_);
         if (!postCv_.wait_until(lock, deadline, [this] { return !posted_.empty(); })) {
             // Released first, since pred may call PendingPosts, which takes the same mutex.
@@ -137,11 +174,11 @@
     const auto deadline = std::chrono::steady_clock::now() + realTimeout;
     const std::int64_t limit = now_ + maxVirtualMs;
     while (true) {
-        RunPosted();
+        ManualTimer::RunPostedBefore(*this, deadline);
         if (pred()) return true;
-        // Tested before a step, so the last one may overshoot: steps of 7 with a limit of 10 end
-        // at 14.
-        if (now_ >= limit || std::chrono::steady_clock::now() >= deadline) return false;
+        // The limit is tested before a step, so the last one may overshoot: steps of 7 with a limit
+        // of 10 end at 14. The deadline can also cut a step short, which then ends the run here.
+        if (now_ >= limit || Passed(deadline)) return false;
         {
             // Give another thread (an I/O worker) a moment to post before time moves on;
             // while the hold says traffic is on its way, time does not move at all (the
@@ -152,7 +189,7 @@
                              [this] { return !posted_.empty(); });
             if (held || !posted_.empty()) continue;
         }
-        Advance(stepMs);
+        ManualTimer::AdvanceBefore(*this, stepMs, deadline);
     }
 }
 
